The version-2 message code states the format more than once. For the roster and for each of its seats, the allowed keys, their presence and their JSON types are checked by separate conditions that repeat the key names. The greeting and roster writers spell out the same keys and kinds again, with the version as a bare 2. A new field could easily be allowed but never required. Have each object's fields declared once and checked together, and have the writers share the readers' keys, kinds and version. Rejections, their precedence and the written bytes must stay the same.

`OnlyFields` is weaker than the comment above it suggests. That comment says "Exactly these keys, no more", but the function only refuses extra keys, and its inner comment admits that a missing key passes. Each place that uses it for an object with required content therefore has to remember two more steps, which are a presence test and a type test. `ReadRoster` does this once for the message itself and once more for every seat.

For a seat, the strings "seat" and "name" appear in the allowed list, in the `contains` condition, in the `is_string` condition and again where the `RosterSeat` is built. Nothing ties these places together. If someone adds a third field to the allowed list and forgets the `contains` test, the code still compiles. A message without that field then reaches `operator[]` on a const `Json`, and for an absent key the library leaves that undefined. Nothing fails today, because both tests are present, but this input comes from anyone at the table, so the safe form should also be the easy one to write.

The writers have a related problem. `WriteHelloMessage` returns a fixed literal containing the digit 2, and `WriteRosterMessage` starts with another such literal, while `ReadTableMessage` checks the version against `kTableWireVersion2`. The kinds "hello" and "roster" are also typed separately on each side. A typo in either writer would produce a message that our own reader refuses.

My plan is one function, `CheckFields`, which takes an object and a list of `FieldRule` values. Each rule holds a key and the JSON type that its value must have. The function answers with an optional `Rejection`, the same convention that `ParseTableObject` and `CheckVersion` already follow, so the call sites keep the familiar `if (const auto why = ...) return Refused(*why);` form. Listing a field then allows it, requires it and fixes its type in a single step.

The order of the reasons is the part I must not disturb. At present a seat is tested for extra keys first, then for the presence of both keys, and only then for types. A single loop that tested presence and type field by field would be shorter, but it would change some answers. I therefore use three passes over the whole object: unknown keys, then absent keys, then wrong types.

A roster message that shows the difference is `{"v":2,"kind":"roster","seats":[{"seat":7}]}`. Today the seat passes `OnlyFields`, then fails the `contains` condition because "name" is absent, and the result is `MissingField`. With the three passes it is `MissingField` again. A field-by-field loop would look at "seat" first, find the number 7 and answer `WrongType`. If the seat is `{"seat":7,"name":"Ilse"}`, both keys are there, and the present code and the new code both answer `WrongType`.

The keys "v" and "kind" need some care. By the time the hello branch or `ReadRoster` runs, `CheckVersion` has accepted the version, and `ReadTableMessage` has established that "kind" is a string. If I gave "v" a JSON type in its rule, I would be adding a second opinion on which number types count as version 2, and that could refuse something `CheckVersion` accepts. The type in a rule is therefore optional, and the rules for these two keys leave it empty. They only mark the keys as allowed, and their presence is already certain.

For a greeting this means the check can only fail on an extra key, as it does now. `{"v":2,"kind":"hello","to":"gm"}` gives `UnknownField` today, and it still does when the rules are the two shared ones. The plain greeting is taken with kind `Hello` in both cases. The test that "kind" is present and is a string stays in `ReadTableMessage` as its own pair of conditions. The set of allowed fields depends on the kind, so the full list cannot be applied before the kind is known.

The conditions on a seat's values do not belong in the field rules. Whether a login is a topic name, whether a name is a table name, and whether either is repeated all lead to `BadValue`, and the repetition depends on the seats before it. I leave that condition where it is, after the `RosterSeat` is built. I also considered carrying a validator function in each rule, but only one object in this code would use it, and it would hide the fact that one bad seat refuses the whole roster. The test that a seat is an object also stays ahead of `CheckFields`, because the function assumes it has been given an object.

For the writers I want one helper that produces the opening of a message from its kind and `kTableWireVersion2`. Building the whole message as a `Json` object and dumping it looks simpler, but `nlohmann::json` keeps object keys sorted, so "kind" would come before "v". Our parser would not mind, but the bytes sent would change, so the envelope stays assembled as text. The kinds passed in are our own constants and need no escaping. Seat names still go through `dump` with the replace handler.

The results must come out byte for byte the same. `WriteHelloMessage` gives `{"v":2,"kind":"hello"}` now, and the opening plus a closing brace gives exactly that. An empty roster gives `{"v":2,"kind":"roster","seats":[]}` both before and after. This matters beyond tidiness, because the seat book measures the length of `WriteRosterMessage` against `kMaxTableRowBytes` to decide whether a larger roster still fits.

The keys become `constexpr char` arrays rather than `std::string_view` constants. An array has the same type as the literal it replaces, so indexing a `Json` and building one from braces pick the same overloads as they do now. A `string_view` key depends on how recent the library is. Inside `CheckFields` the rule holds a plain `const char*`, and I read the value through `find`, which is safe there because the presence pass has already succeeded.

Tests should pin the precedence and the text. I would check that a seat with an extra key and no "name" is refused as `UnknownField`, that the `{"seat":7}` case gives `MissingField`, and that "seats" given as a string gives `WrongType`. Comparing both writers with their complete expected strings would catch a slip in the assembled opening. Reading a written roster back and comparing it with the original covers the agreement between the two sides, which the fuzz target probably already exercises.

@@ -3,18 +3,38 @@
  * ReadTableMessage first refuses oversized text. It then parses with duplicate keys refused and
  * checks the version before branching on "kind". A row goes to the shared row reader at version 2,
  * a hello may carry only "v" and "kind", and a roster goes to ReadRoster, which checks every seat.
- * Each refusal comes back through Refused as a read with taken left false and a reason set. The
- * writers build the same shapes that the reader accepts.
+ * CheckFields holds a greeting, a roster and each of its seats to the fields it may have. Each
+ * refusal comes back through Refused as a read with taken left false and a reason set. The writers
+ * build the same shapes that the reader accepts, from the same keys and kinds.
  */
 #include "core/table/table_message.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "core/table/table_json.h"
 
 namespace tavu {
 namespace {
+
+// The keys and kinds that the readers and the writers below share.
+constexpr char kVersionKey[] = "v";
+constexpr char kKindKey[] = "kind";
+constexpr char kSeatsKey[] = "seats";
+constexpr char kSeatKey[] = "seat";
+constexpr char kNameKey[] = "name";
+constexpr char kHelloKind[] = "hello";
+constexpr char kRosterKind[] = "roster";
+
+// A message of this kind up to where its own fields follow, without the closing brace. It is put
+// together as text because Json sorts its keys, and "v" goes first on the wire.
+std::string MessageHead(const char* kind) {
+  return std::string("{\"") + kVersionKey + "\":" + std::to_string(kTableWireVersion2) + ",\"" + kKindKey +
+         "\":\"" + kind + "\"";
+}
 
 // Only the rejection is set, so kind stays Row, taken stays false and neither optional is filled.
 TableMessageRead Refused(Rejection why) {
@@ -23,20 +43,36 @@
   return read;
 }
 
-// Exactly these keys, no more.
-bool OnlyFields(const Json& object, std::initializer_list<std::string_view> fields) {
-  // Only extra keys are caught here; a missing key passes, so callers test presence separately.
-  // For example, {"v","kind"} passes the roster list, but an added "x" fails.
-  return std::all_of(object.items().begin(), object.items().end(), [&fields](const auto& item) {
-    return std::find(fields.begin(), fields.end(), item.key()) != fields.end();
-  });
+// A field that an object must have.
+struct FieldRule {
+  const char* key;
+  std::optional<Json::value_t> type;  // nothing when the value has been checked already
+};
+
+// ReadTableMessage has checked these two before any reader of one kind runs.
+constexpr FieldRule kVersionField{kVersionKey, std::nullopt};
+constexpr FieldRule kKindField{kKindKey, std::nullopt};
+
+// Exactly these fields, each of its type, or why not. Each reason is tried on the whole object
+// before the next: an extra key, then an absent one, then a wrong type. For example, a seat that
+// is only {"seat":7} is a MissingField, not a WrongType.
+std::optional<Rejection> CheckFields(const Json& object, std::initializer_list<FieldRule> fields) {
+  for (const auto& item : object.items()) {
+    const bool known = std::any_of(fields.begin(), fields.end(),
+                                   [&item](const FieldRule& field) { return item.key() == field.key; });
+    if (!known) return Rejection::UnknownField;
+  }
+  for (const FieldRule& field : fields)
+    if (!object.contains(field.key)) return Rejection::MissingField;
+  for (const FieldRule& field : fields)
+    if (field.type && object.find(field.key)->type() != *field.type) return Rejection::WrongType;
+  return std::nullopt;
 }
 
 TableMessageRead ReadRoster(const Json& object) {
-  if (!OnlyFields(object, {"v", "kind", "seats"})) return Refused(Rejection::UnknownField);
-  if (!object.contains("seats")) return Refused(Rejection::MissingField);
-  const Json& seats = object["seats"];
-  if (!seats.is_array()) return Refused(Rejection::WrongType);
+  if (const auto why = CheckFields(object, {kVersionField, kKindField, {kSeatsKey, Json::value_t::array}}))
+    return Refused(*why);
+  const Json& seats = object[kSeatsKey];
   // The size is checked before any seat is read, so at most kMaxRosterSeats entries are built. An
   // empty array is accepted as an empty roster.
   if (seats.size() > kMaxRosterSeats) return Refused(Rejection::BadValue);
@@ -45,13 +81,13 @@
   std::set<std::string> names;
   for (const Json& seat : seats) {
     if (!seat.is_object()) return Refused(Rejection::WrongType);
-    if (!OnlyFields(seat, {"seat", "name"})) return Refused(Rejection::UnknownField);
-    if (!seat.contains("seat") || !seat.contains("name")) return Refused(Rejection::MissingField);
-    if (!seat["seat"].is_string() || !seat["name"].is_string()) return Refused(Rejection::WrongType);
+    if (const auto why =
+            CheckFields(seat, {{kSeatKey, Json::value_t::string}, {kNameKey, Json::value_t::string}}))
+      return Refused(*why);
     // Each login must be a topic name and each name a table name, and the sets refuse a repeated
     // login as well as a repeated name. A single bad seat refuses the whole roster, so no partial
     // roster is ever returned.
-    RosterSeat entry{seat["seat"].get<std::string>(), seat["name"].get<std::string>()};
+    RosterSeat entry{seat[kSeatKey].get<std::string>(), seat[kNameKey].get<std::string>()};
     // One name for one seat: two seats under one name could pass for each other.
     if (!IsTableTopicName(entry.seat) || !IsTableName(entry.name) || !logins.insert(entry.seat).second ||
         !names.insert(entry.name).second)
@@ -82,9 +118,9 @@
   Json object;
   if (const auto why = ParseTableObject(message, object)) return Refused(*why);
   if (const auto why = CheckVersion(object, kTableWireVersion2)) return Refused(*why);
-  if (!object.contains("kind")) return Refused(Rejection::MissingField);
-  if (!object["kind"].is_string()) return Refused(Rejection::WrongType);
-  const std::string kind = object["kind"].get<std::string>();
+  if (!object.contains(kKindKey)) return Refused(Rejection::MissingField);
+  if (!object[kKindKey].is_string()) return Refused(Rejection::WrongType);
+  const std::string kind = object[kKindKey].get<std::string>();
   if (kind == "row") {
     TableRowRead row = RowOfObject(object, kTableWireVersion2);
     TableMessageRead read;
@@ -95,28 +131,28 @@
     read.rejection = row.rejection;
     return read;
   }
-  if (kind == "hello") {
-    if (!OnlyFields(object, {"v", "kind"})) return Refused(Rejection::UnknownField);
+  if (kind == kHelloKind) {
+    if (const auto why = CheckFields(object, {kVersionField, kKindField})) return Refused(*why);
     TableMessageRead read;
     read.kind = MessageKind::Hello;
     read.taken = true;
     return read;
   }
-  if (kind == "roster") return ReadRoster(object);
+  if (kind == kRosterKind) return ReadRoster(object);
   return Refused(Rejection::UnknownKind);
 }
 
-// This fixed text is exactly the shape the hello branch accepts, with only "v" and "kind".
-std::string WriteHelloMessage() { return R"({"v":2,"kind":"hello"})"; }
+// The head alone is exactly the shape the hello branch accepts, with only "v" and "kind".
+std::string WriteHelloMessage() { return MessageHead(kHelloKind) + "}"; }
 
 std::string WriteRosterMessage(const TableRoster& roster) {
   Json seats = Json::array();
   // Stopping at kMaxRosterSeats keeps the written roster within the size that ReadRoster accepts.
   for (std::size_t i = 0; i < roster.seats.size() && i < kMaxRosterSeats; ++i)
-    seats.push_back(Json{{"seat", roster.seats[i].seat}, {"name", roster.seats[i].name}});
+    seats.push_back(Json{{kSeatKey, roster.seats[i].seat}, {kNameKey, roster.seats[i].name}});
   // The replace handler writes invalid UTF-8 bytes as U+FFFD instead of throwing.
-  return R"({"v":2,"kind":"roster","seats":)" + seats.dump(-1, ' ', false, Json::error_handler_t::replace) +
-         "}";
+  return MessageHead(kRosterKind) + ",\"" + kSeatsKey + "\":" +
+         seats.dump(-1, ' ', false, Json::error_handler_t::replace) + "}";
 }
 
 }  // namespace tavu
